The history filter only looks for its text in a parameter's name or key. A technician cannot ask for the writes that failed, for the resets, or for what was changed in a certain month, although the journal stores all of that. Let the filter text also hold the terms `action:`, `result:`, `from:` and `to:`, alone or beside the name text, with every given condition applying. Values ignore case, and a value with a blank can be quoted. Dates may be a day, a month or a year, both ends included. Words that form no such term keep working as name text.

`JournalListing::setFilter` trims its argument and treats the whole remainder as one piece of text. It builds a `match` table with one flag per distinct parameter, set when `names_[k]` or `keys_[k]` contains that text, and then copies the index of each line whose `label` is flagged into `shown_`. Nothing else about an entry is considered.

That is a gap for the question a technician is likely to bring to a change history, namely what went wrong and when. Each entry has an action, a result and a time, and the listing already keeps the time as `stamp`. The only way to find a failed write today is to scroll through the rows and read them.

Take an entry for key `PT5`, name `Fan speed`, with the result `failed`. With the filter `fan result:failed`, the present code looks for that entire string inside `Fan speed` and `PT5`, finds it in neither, and does not show the entry. Under the new code the word `result:failed` becomes a condition on the result, the remaining text is `fan`, and the entry is shown. An entry with the same name and the result `written` stays out.

The obvious alternative is a separate setter for each condition, but that widens the class interface and needs new controls in the dialog before anyone benefits. The filter is already a free string, so terms inside it reach the user through the existing call. `HistoryDialog` holds such a listing through its `HistoryModel` and probably passes its filter box straight to `setFilter`; that still has to be checked, because any processing of the text in between could damage a term.

Plain filters must give what they give now. I therefore split the trimmed text into words and let `takeTerm` decide on each one. A word it does not accept goes back into `text` together with the blanks that follow it. When no word is a term, the pieces join up to exactly the original filter, including double blanks inside it, so the comparison with names and keys is the same as before.

A word is accepted only if its part before the first colon is one of the four known names and its value is usable. `result:` with nothing behind it, `from:soon` and `from:2024-13` all remain text. This is also why a filter such as `Action: fan`, with a blank after the colon, still searches for a name. The one visible difference for old input is a word like `action:x`, which was searched literally and is now a condition; that follows directly from the feature.

Actions and results are compared for equality, ignoring case, and not by containment. The journal has both `set` and `set all` as actions, and with containment `action:set` could never separate the two. Because `set all` holds a blank, the value may be quoted, as in `action:"set all"`. A quote only opens a quoted part directly after a colon, so an inch mark in a plain search does not swallow the words behind it. An unclosed quote leaves the word as text.

For dates I want `2024`, `2024-05` and `2024-05-03` to work, since a month is often all that someone remembers. Stamps are numbers of the form yyyyMMddhhmmss, so a partial date is simply a prefix of the stamp. `periodOf` multiplies the prefix by the matching power of ten to get the first stamp and fills the remaining digits with nines to get the last. The upper limit need not be a real time, because it is only compared.

With `from:2024-05 to:2024-05-03`, the lower limit is 20240500000000 and the upper limit is 20240503999999. A write at 23:59:59 on 3 May has the stamp 20240503235959 and is shown, while one at midnight on 4 May has 20240504000000 and is not. Under the present code the same filter is searched for literally in names and keys, so it would show nothing for ordinary parameters.

Reading those dates needs the same strict digit parsing that `stampOf` does in its local `number` lambda. I move that into a function, `numberAt`, which returns -1 for a non-digit just as the lambda does, and `stampOf` calls it with the same positions and lengths. The date check itself uses `QDate::isValid`, with month and day taken as 1 when they are left out.

Cost deserves some care, because the present filter does no work on the text of a line. The name check stays once per parameter, and the time limits are two integer comparisons on `stamp`. Only an `action:` or `result:` term requires the fields of a line, so `fieldSpans` runs only when one of them is given, and only for lines that have already passed the cheaper conditions.

Even then, actions and results repeat on nearly every line, and decoding each one would be wasteful. The constructor already solves this for models with a map from raw bytes to a yes or no. I turn that into a small class, `ValueMatch`, and use it for the model, the action and the result. For the model the outcome is the same: an empty wanted value accepts everything, otherwise the decoded value is compared ignoring case. The views in the map point into `content_`, which outlives these local objects.

Some combinations need a defined result. A repeated term replaces the earlier one of the same name, which keeps the rule short. A `from:` later than the `to:` gives an empty list, as the two comparisons cannot both hold. A filter made only of terms leaves `text` empty, and then every parameter passes the name check. Since `lines_` is still walked from front to back, the rows keep their order.

A test should build a listing from a few formatted entries and check `fan result:failed`, `RESULT:Failed`, `action:set` against `action:"set all"`, and a term placed between two words of a name. For dates it should pin both ends of a day and of a month. It should also pin that `result:` alone, `from:2024-13` and an ordinary name with a colon are still searched as text, and that an empty filter after a term brings back all entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,10 @@
 
 const char timeFormat[] = "yyyy-MM-dd hh:mm:ss"; // stampOf reads it back
 constexpr int fieldCount = 10;
+// Places of the fields that a listing compares by value.
+constexpr int modelField = 1;
+constexpr int actionField = 4;
+constexpr int resultField = 9;
 
 QByteArray field(QString value)
 {
@@ -104,23 +109,26 @@
     return count == fieldCount;
 }
 
+// The number that the given count of digits makes from at on; -1 when one is no digit.
+int numberAt(const QByteArray& t, int at, int digits)
+{
+    int n = 0;
+    for (int i = at; i < at + digits; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        n = n * 10 + (t[i] - '0');
+    }
+    return n;
+}
+
 // "yyyy-MM-dd hh:mm:ss" as the number yyyyMMddhhmmss, which sorts as the time does; -1
 // when it is no such time.
 qint64 stampOf(const QByteArray& t)
 {
     if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
         return -1;
-    auto number = [&](int at, int digits) {
-        int n = 0;
-        for (int i = at; i < at + digits; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
-            n = n * 10 + (t[i] - '0');
-        }
-        return n;
-    };
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
-    const int h = number(11, 2), mi = number(14, 2), sec = number(17, 2);
+    const int y = numberAt(t, 0, 4), mo = numberAt(t, 5, 2), d = numberAt(t, 8, 2);
+    const int h = numberAt(t, 11, 2), mi = numberAt(t, 14, 2), sec = numberAt(t, 17, 2);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || !QDate::isValid(y, mo, d)
         || !QTime::isValid(h, mi, sec))
         return -1;
@@ -138,6 +146,117 @@
 qint64 stampOf(const char* line, const Span& span)
 {
     return stampOf(fieldValue(line + span.begin, span.end - span.begin));
+}
+
+// Whether fields hold a wanted value, ignoring case; an empty one accepts any. Each
+// distinct raw text is decoded and compared once, so the lines asked about must stay.
+class ValueMatch {
+public:
+    explicit ValueMatch(const QString& wanted) : wanted_(wanted) {}
+    bool operator()(const char* line, const Span& span)
+    {
+        if (wanted_.isEmpty())
+            return true;
+        const std::string_view raw(line + span.begin, size_t(span.end - span.begin));
+        const auto known = known_.find(raw);
+        if (known != known_.end())
+            return known->second;
+        const QString value = QString::fromUtf8(fieldValue(raw.data(), qsizetype(raw.size())));
+        return known_.emplace(raw, value.compare(wanted_, Qt::CaseInsensitive) == 0).first->second;
+    }
+
+private:
+    QString wanted_;
+    std::unordered_map<std::string_view, bool> known_;
+};
+
+struct Period {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The stamps of a day, month or year: "yyyy-MM-dd", "yyyy-MM" or "yyyy". The last one is
+// no real time, only a limit that no time of the period exceeds.
+std::optional<Period> periodOf(const QByteArray& t)
+{
+    const bool hasMonth = t.size() == 7 || t.size() == 10;
+    const bool hasDay = t.size() == 10;
+    if ((t.size() != 4 && !hasMonth) || (hasMonth && t[4] != '-') || (hasDay && t[7] != '-'))
+        return std::nullopt;
+    const int y = numberAt(t, 0, 4);
+    const int mo = hasMonth ? numberAt(t, 5, 2) : 1;
+    const int d = hasDay ? numberAt(t, 8, 2) : 1;
+    if (y < 0 || mo < 0 || d < 0 || !QDate::isValid(y, mo, d))
+        return std::nullopt;
+    if (hasDay)
+        return Period{((qint64(y) * 100 + mo) * 100 + d) * 1000000,
+            ((qint64(y) * 100 + mo) * 100 + d) * 1000000 + 999999};
+    if (hasMonth)
+        return Period{(qint64(y) * 100 + mo) * 100000000, (qint64(y) * 100 + mo) * 100000000 + 99999999};
+    return Period{qint64(y) * 10000000000, qint64(y) * 10000000000 + 9999999999};
+}
+
+// What a filter asks for (see JournalListing::setFilter).
+struct FilterTerms {
+    QString text; // sought in name and key
+    QString action;
+    QString result;
+    Period time;
+};
+
+// Takes one word of a filter as a term; false when it is none and so belongs to the text.
+bool takeTerm(const QString& word, FilterTerms& terms)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    QString value = word.mid(colon + 1);
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2).trimmed();
+    if (value.isEmpty() || value.contains(QLatin1Char('"')))
+        return false;
+    if (name == QLatin1String("action")) {
+        terms.action = value;
+        return true;
+    }
+    if (name == QLatin1String("result")) {
+        terms.result = value;
+        return true;
+    }
+    const bool from = name == QLatin1String("from");
+    if (!from && name != QLatin1String("to"))
+        return false;
+    const std::optional<Period> period = periodOf(value.toUtf8());
+    if (!period)
+        return false;
+    if (from)
+        terms.time.first = period->first;
+    else
+        terms.time.last = period->last;
+    return true;
+}
+
+FilterTerms filterTerms(const QString& filter)
+{
+    FilterTerms terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        // A word ends at a blank, but not at one inside quotes opened right after a ':'.
+        qsizetype end = at;
+        bool quoted = false;
+        for (; end < filter.size() && (quoted || !filter.at(end).isSpace()); ++end)
+            if (filter.at(end) == QLatin1Char('"'))
+                quoted = !quoted && end > at && filter.at(end - 1) == QLatin1Char(':');
+        qsizetype next = end;
+        while (next < filter.size() && filter.at(next).isSpace())
+            ++next;
+        if (!takeTerm(filter.mid(at, end - at), terms))
+            terms.text += filter.mid(at, next - at);
+        at = next;
+    }
+    terms.text = terms.text.trimmed();
+    return terms;
 }
 
 // The entry of a line that has fieldCount fields; nothing when its time is unreadable.
@@ -216,7 +335,7 @@
 {
     // Models and parameters repeat over and over: each distinct text is decoded and
     // compared once, looked up by its raw bytes (views into content_, which stays).
-    std::unordered_map<std::string_view, bool> modelFits;
+    ValueMatch modelFits(model);
     std::unordered_map<std::string_view, int> labels;
     const char* data = content_.constData();
     forEachLine(content_, [&](qsizetype start, qsizetype length) {
@@ -224,15 +343,7 @@
         Span spans[fieldCount];
         if (!fieldSpans(line, length, spans))
             return;
-        const std::string_view modelRaw(line + spans[1].begin, size_t(spans[1].end - spans[1].begin));
-        auto fits = modelFits.find(modelRaw);
-        if (fits == modelFits.end()) {
-            const QString name = QString::fromUtf8(fieldValue(modelRaw.data(), qsizetype(modelRaw.size())));
-            fits = modelFits
-                       .emplace(modelRaw, model.isEmpty() || name.compare(model, Qt::CaseInsensitive) == 0)
-                       .first;
-        }
-        if (!fits->second)
+        if (!modelFits(line, spans[modelField]))
             return;
         // The time read, but no date-time made of it: that takes a time zone look-up.
         const qint64 stamp = stampOf(line, spans[0]);
@@ -266,6 +377,11 @@
     return entryOf(line, spans).value_or(JournalEntry{});
 }
 
+// Besides the text for name and key, the filter may hold these terms, each one word:
+//   action:reset  action:"set all"  result:failed   the whole value, ignoring case
+//   from:2024-05  to:2024-05-03                     a day, month or year, included
+// An entry has to meet all of them; of a repeated term the last one counts. A word that
+// is no complete term is part of the text.
 void JournalListing::setFilter(const QString& nameFilter)
 {
     const QString filter = nameFilter.trimmed();
@@ -273,13 +389,28 @@
     shown_.clear();
     if (!filtered_)
         return;
+    const FilterTerms terms = filterTerms(filter);
     std::vector<char> match(size_t(keys_.size()));
     for (qsizetype k = 0; k < keys_.size(); ++k)
-        match[size_t(k)] = names_[k].contains(filter, Qt::CaseInsensitive)
-                           || keys_[k].contains(filter, Qt::CaseInsensitive);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (match[size_t(lines_[i].label)])
-            shown_.push_back(int(i));
+        match[size_t(k)] = terms.text.isEmpty() || names_[k].contains(terms.text, Qt::CaseInsensitive)
+                           || keys_[k].contains(terms.text, Qt::CaseInsensitive);
+    // Lines are taken apart only when a term asks for one of their fields.
+    const bool byField = !terms.action.isEmpty() || !terms.result.isEmpty();
+    ValueMatch actionFits(terms.action);
+    ValueMatch resultFits(terms.result);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& l = lines_[i];
+        if (!match[size_t(l.label)] || l.stamp < terms.time.first || l.stamp > terms.time.last)
+            continue;
+        if (byField) {
+            const char* line = content_.constData() + l.start;
+            Span spans[fieldCount];
+            fieldSpans(line, l.length, spans);
+            if (!actionFits(line, spans[actionField]) || !resultFits(line, spans[resultField]))
+                continue;
+        }
+        shown_.push_back(int(i));
+    }
 }
 
 JournalText readJournalTail(const QString& path, qint64 maxBytes)
